When a write to standard error fails, ConsoleReporter draws the wrong conclusions. If the notes go to another stream, notes_errno() still becomes non-zero, although every note may have arrived. The failure also sticks to std::cerr, so one warning, error or progress redraw that does not get through silences every later message the reporter sends there.

notes_errno() should speak only for the stream the notes go to. A failed write to standard error should not cost the messages after it, so that users still learn which files failed. The first failure on the notes stream must still be remembered.

All messages pass through print(), which takes the target stream as out. After writing, it tests `!out && notes_errno_ == 0` and stores errno, or EIO when errno is 0. The test never asks which stream out is. An error or warning that print() sends to std::cerr therefore sets notes_errno_ just as a lost note does. The header describes notes_errno() as the reason why the first line that did not reach `notes` failed, so the present value is wrong whenever the notes go to standard output and only standard error is broken. The caller probably turns that value into a complaint about standard output and a failing exit status.

The second fault comes from iostream state. Once a write to std::cerr fails, its badbit stays set, and every later insertion does nothing until somebody calls clear(). Nothing in print(), progressed() or clear_progress() does that. The progress line shares the stream with the errors, so a redraw that fails for a passing reason, such as EAGAIN on a terminal in non-blocking mode, also discards all error messages that follow. The least important output can thus suppress the most important.

Take a reporter whose notes go to a string stream, with std::cerr on a buffer that fails its first write with EAGAIN and accepts the rest. Two error lines are printed, one for a.PRO and one for b.PRO. Today the first is lost and notes_errno_ becomes EAGAIN, although no note was involved. The second is lost as well, because badbit is still set. With the change, the first line is still lost, notes_errno_ stays 0, and the line for b.PRO arrives.

The second example has the notes on std::cerr itself, with a progress redraw that fails once with EAGAIN. Today clear_progress() writes nothing, print() sets errno to 0, the insertion is skipped, and notes_errno_ ends up as EIO, which is not what went wrong. With the change, the next write starts on a cleared stream, the note arrives, and notes_errno_ stays 0. If that write fails too, its own errno is the one stored.

I put the writing into small functions in the unnamed namespace, because none of this needs the reporter's state. write_through() sets errno to 0, writes and flushes the text, and returns 0 or the reason, with EIO as the fallback as now. write_to_stderr() calls std::cerr.clear() and then uses write_through(). I clear before the write and not after it because console_erase_line_end() also touches standard error and may well go through the same stream. Clearing first covers a failure left by any earlier writer.

I considered only adding `&out == &notes_` to the condition in print(). That corrects notes_errno_, but it leaves the error messages silenced, which is the worse half for a user with a long batch. The opposite, only clearing std::cerr, would still blame the notes for the first lost warning. Both parts are needed, and both concern what a failed write is allowed to affect.

I do not clear the notes stream when it is something other than std::cerr. Its failed state may be examined by whoever owns it, and the first reason is already kept in notes_errno_. When the notes do go to std::cerr, the two addresses are equal, so a lost error or warning still counts there, as it does today. That seems right to me, since it is the same stream. The clearing then does not erase the recorded reason, because notes_errno_ is only assigned while it is 0.

There is a smaller trap in the order of work in print(). The time prefix is computed by local_time_now() after errno is set to 0, and the C library's time zone lookup may leave an unrelated value in errno. If the write then fails without setting errno, that stray value would be reported as the reason. I therefore assemble the whole line first and let write_through() reset errno directly before the write. The text that reaches the stream is the same: prefix when timed and watching, then the line, then a newline.

progressed() and clear_progress() both write a carriage return, optionally some text, and then blank the rest of the line. I give them one shared function, so both go through write_to_stderr() and neither can leave the stream failed for the next message. Its result is ignored on purpose, since a progress line that cannot be drawn is no loss worth recording. progress_shown_ is still set after a draw whatever its outcome, because part of the text may have reached the terminal.

A test should install a stream buffer on std::cerr that fails a chosen write with a chosen errno. It should check that notes_errno() stays 0 when the notes go elsewhere, that the following error line arrives, and that a failed progress redraw does not swallow an error. It should also check that a failing notes stream still yields its first errno, and that a later failure does not replace it.

@@ -21,6 +21,30 @@
   const std::tm* local = std::localtime(&now);
   if (local == nullptr || std::strftime(text, sizeof text, "%H:%M:%S ", local) == 0) return {};
   return text;
+}
+
+// Writes `text` and gives why it did not get through (an errno value); 0 when
+// it did.
+int write_through(std::ostream& out, const std::string& text) {
+  errno = 0;
+  out << text << std::flush;
+  if (out) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
+// The same on standard error, which errors, warnings and the progress line
+// share. A stream that failed once drops all that follows, so each write
+// starts afresh: one that is lost costs no other.
+int write_to_stderr(const std::string& text) {
+  std::cerr.clear();
+  return write_through(std::cerr, text);
+}
+
+// Puts `text` in place of the progress line. One that cannot be drawn is let
+// go: it is no message.
+void overwrite_progress_line(const std::string& text) {
+  write_to_stderr('\r' + text);
+  ordelix::console_erase_line_end();
 }
 
 }  // namespace
@@ -59,8 +83,7 @@
   last_drawn_ = now;
   ordelix::BatchProgress shown = progress;
   shown.current = ordelix::printable_name(progress.current);
-  std::cerr << '\r' << ordelix::batch_progress_text(shown, ordelix::console_width()) << std::flush;
-  ordelix::console_erase_line_end();
+  overwrite_progress_line(ordelix::batch_progress_text(shown, ordelix::console_width()));
   progress_shown_ = true;
 }
 
@@ -114,15 +137,19 @@
 void ConsoleReporter::print(std::ostream& out, const std::string& line, bool timed) {
   std::lock_guard lock(mutex_);
   clear_progress();
-  errno = 0;
-  out << (timed && watching_ ? local_time_now() : std::string()) << line << '\n';
-  if (&out != &std::cerr) out.flush();
-  if (!out && notes_errno_ == 0) notes_errno_ = errno != 0 ? errno : EIO;
+  // Put together before the write: telling the time may set errno.
+  std::string text;
+  if (timed && watching_) text = local_time_now();
+  text += line;
+  text += '\n';
+  int failure = &out == &std::cerr ? write_to_stderr(text) : write_through(out, text);
+  // A line lost on standard error says nothing of the notes, unless they go
+  // there too.
+  if (&out == &notes_ && notes_errno_ == 0) notes_errno_ = failure;
 }
 
 void ConsoleReporter::clear_progress() {
   if (!progress_shown_) return;
-  std::cerr << '\r' << std::flush;
-  ordelix::console_erase_line_end();
+  overwrite_progress_line("");
   progress_shown_ = false;
 }
